A save dialog can offer several file types, but a name typed without a suffix always gets the same default suffix. With the default "cfg" and a "Binary (*.bin)" type chosen, "device" is saved as "device.cfg", so the file does not match the type the user picked. When the user switches the file type in a save dialog that has a default suffix, the suffix should follow that choice. The default should stay when the type lists it or names no fixed suffix, such as "*.*". Open dialogs, and save dialogs without a default suffix, should behave as they do today.

The cause is in `configure`. It hands the whole list of name filters to the dialog and then calls `dialog.setDefaultSuffix(defaultSuffix_)` once. Qt appends that suffix to a typed name that has none, whichever filter is selected at the time. Nothing here reacts when the user picks another type, so the two settings agree only as long as the selected filter happens to accept the default suffix.

Take a default suffix of "cfg" and the written filter "Config|*.cfg|Binary|*.bin|All files|*.*", which becomes "Config (*.cfg)", "Binary (*.bin)" and "All files (*.*)". If the user selects the second type and types "device", the result today is "device.cfg". With the new behaviour the selection sets the suffix to "bin" and the result is "device.bin". If the user then selects "All files (*.*)", the suffix returns to "cfg", because that pattern names no suffix of its own.

`QFileDialog` already emits `filterSelected` with the text of the chosen filter, so that is the natural place to act. The alternative is to correct the file name after the dialog closes, but that would have to be repeated by the code that runs each dialog, and the dialog would already have put its overwrite question for the wrong name. Reacting inside `configure` keeps callers unchanged: the window code that calls `texts->configure(dialog)` gets the behaviour without knowing about it.

The new rule needs the patterns of a Qt name filter, and `toNameFilters` already reads them when it compares the brackets in a description with the written patterns. I move that reading into `patternsOf` and use it in both places, so the two cannot drift apart. The comparison keeps its meaning: semicolons become spaces, whitespace is simplified, and the joined list is compared with `patterns`. For "Config (*.cfg;*.bin)" with written patterns "*.cfg *.bin", both forms compare equal and the description is kept. Where a filter does not end in brackets, `patternsOf` takes the whole text, because Qt also treats a bare "*.bin" as a pattern.

`suffixFor` decides which suffix fits. Only a pattern that starts with "*." and has no further wildcard counts, so "*.*", "*" and "*.c??" do not supply one. If the default is among the listed suffixes it wins, even when it is not first: with "Config (*.bin *.cfg)" and "cfg", the result stays "cfg". That comparison ignores case, so "*.CFG" also keeps "cfg" as the form wrote it. Otherwise the first fixed suffix is taken, and a pattern such as "*.tar.gz" gives "tar.gz" in full. The result depends on the chosen filter and the original default, not on the previous selection, so switching back and forth leaves no trace.

Two kinds of dialog must stay as they are. An open dialog selects files to read, so following the type there serves no purpose, and `followNameFilter` checks the accept mode that `configure` has just set. A save dialog with an empty default suffix has not asked for any suffix to be added, and it should not start adding one because the user touched the type list. The suffix at opening also remains `defaultSuffix_`; it changes on a selection, so code that reads it straight after `configure` gets the same value as before.

Calling `configure` twice on one dialog needs care, because a plain connection would survive the second call and could apply an outdated default. I attach the connection to a small named `QObject` owned by the dialog, and each call deletes the earlier one first. The lambda copies the default suffix, so it does not depend on the `FileDialogTexts` object staying alive, and the dialog it refers to owns the context object.

A test can emit `filterSelected` on a configured dialog and read `defaultSuffix()`: "bin" after "Binary (*.bin)", then "cfg" after "All files (*.*)". It should also pin an open dialog, an empty default, and a second `configure` with a different suffix. Whether every platform's native dialog picks up a suffix that changes while it is open still has to be checked by hand; Qt's own widget dialog is the safe basis for the automated cases.

@@ -3,6 +3,36 @@
 #include <QFileDialog>
 
 namespace gyvar {
+
+namespace {
+
+// The patterns a name filter stands for: those in its last brackets when the text ends with them,
+// otherwise the text itself. Spaces and semicolons both separate.
+QStringList patternsOf(const QString& nameFilter)
+{
+    QString text = nameFilter;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) text = text.mid(open + 1, text.size() - open - 2);
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix that fits `nameFilter`, without the dot: `preferred` when the filter lists it or
+// names no fixed suffix ("*.*"), otherwise the first one it lists.
+QString suffixFor(const QString& nameFilter, const QString& preferred)
+{
+    QString first;
+    for (const QString& pattern : patternsOf(nameFilter)) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+} // namespace
 
 FileDialogTexts::FileDialogTexts(QObject* parent) : QObject(parent) {}
 
@@ -39,10 +69,7 @@
             // The description already shows patterns, and Qt reads them from its last brackets.
             // When they are the written ones, keep the text as it is; otherwise add the written
             // ones in a last pair of brackets so they decide.
-            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            QString shown = description.mid(open + 1, description.size() - open - 2);
-            shown.replace(QLatin1Char(';'), QLatin1Char(' '));
-            if (shown.simplified() == patterns) result << description;
+            if (patternsOf(description).join(QLatin1Char(' ')) == patterns) result << description;
             else result << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
         } else {
             result << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
@@ -50,6 +77,25 @@
     }
     return result;
 }
+
+namespace {
+
+// Keeps the suffix of a save dialog in step with the file type the user picks. The connection
+// hangs on a named child of the dialog, so setting up the same dialog again replaces it.
+void followNameFilter(QFileDialog& dialog, const QString& preferred)
+{
+    const QString name = QStringLiteral("suffixFollower");
+    delete dialog.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (dialog.acceptMode() != QFileDialog::AcceptSave || preferred.isEmpty()) return;
+    auto* follower = new QObject(&dialog);
+    follower->setObjectName(name);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, follower,
+                     [&dialog, preferred](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, preferred));
+                     });
+}
+
+} // namespace
 
 void FileDialogTexts::configure(QFileDialog& dialog) const
 {
@@ -60,6 +106,7 @@
     const QStringList filters = nameFilters();
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix_);
+    followNameFilter(dialog, defaultSuffix_);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite_);
     if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
     if (!extraSidebar_.isEmpty()) {
